On KDE, the list of files to watch for changes is shorter than the list of files the settings come from. It names only the user's profiles file of the detected Plasma version and the user's screen locker file. On Plasma 5, a change to the low-battery level in powerdevilrc therefore goes untold, and so does an administrator's change to a system-wide copy. Pellor then shows old values until its next regular reading. Please have the watched files also cover both Plasma versions' profiles files and the copies in the existing system-wide configuration folders, with today's two entries still first.

The adapter reads KDE's files afresh on every call, so a reading is always current when it happens. What decides when it happens early is `watched()`, which tells the watcher which files matter. At present it returns exactly two paths: the user's copy of the profiles file for the version that `detect()` finds, and the user's `kscreenlockerrc`. Any other file that influences a reading can change without a signal, and the views then wait for their next regular turn.

The first missing file matters on Plasma 5. There the profiles live in `powermanagementprofilesrc`, but `lowBattery()` compares the battery percentage with `BatteryLowLevel`, which is kept in `powerdevilrc` under `[BatteryManagement]`. If a user raises that level from 10 to 25 with the battery at 20 percent, the LowBattery profile takes effect, yet nothing in the present list has changed. The same pair of files also matters to `detect()`: when the session does not set `KDE_SESSION_VERSION`, the choice of version depends on the migration entry in the older file and on the groups in the newer one. Watching both profiles files covers both cases.

The second gap is the system-wide layer. `KdeConfigFile` reads the copies in `$XDG_CONFIG_DIRS` underneath the user's own file, and a value there holds wherever the user's file does not set the key. Its `path()` is only the user's file, though, and that is all `watched()` passes on. An administrator who changes the lock timeout in `/etc/xdg/kscreenlockerrc` changes what `read()` returns, but no watched file moves.

I considered adding `powerdevilrc` only when the detected version is five. That would fix the low-battery level but leave the version detection half covered, and it would need a branch that explains itself poorly. Listing the other version's file in every case is simpler, and its cost is at most an occasional extra reading. I keep the detected version's file first and the screen locker's file second, so the two paths returned today keep their positions and the new ones only follow them.

For the system-wide copies, the cleanest source would be `KdeConfigFile` itself, since it already goes through those folders. It exposes no list of them, however, and widening its interface is more than this problem needs. I therefore work out the folders here from the same environment variable, using `/etc/xdg` when it is unset or empty, which is the usual default. `KdeConfigFile` probably falls back in the same way, and that is worth checking, because the two should agree. `QStandardPaths` could supply the folders too, but its list starts with the user's own folder and can differ from the XDG variables on some platforms, so reading the variable directly states the intent better.

A few entries in that variable need care. Empty and relative ones are skipped, and each path is cleaned so that `/etc/xdg/` and `/etc/xdg` count as one folder. A folder that does not exist is left out, because it holds no copy that could change. The consequence is that a folder created after the list is made is not picked up until `watched()` is called again. The copies themselves need not exist: a missing file in an existing folder is still listed, just as a missing user file is today, because its appearance is a change as well. If the user's configuration folder also stands in the variable, the check against paths already collected keeps it from appearing twice.

Take Plasma 5 with the user's files in `/home/user/.config`, the variable unset and `/etc/xdg` present. Today the result is `powermanagementprofilesrc` and `kscreenlockerrc` in the user's folder. With the new code those two are followed by the user's `powerdevilrc` and then the same three names under `/etc/xdg`, which makes six paths. With the variable set to `/etc/xdg/:xdg::/etc/xdg`, the result is the same six: the relative `xdg` and the empty entry drop out, and the repeated folder counts once.

Nothing about the readings changes, nor what `identity()` reports. `WatchedSettings` already holds any number of file paths, so the watcher needs no new field. The comment above `watched()` describes the narrower behaviour, and the one at the top says only that `watched()` detects the version again, so they have to follow.

A test should point the configuration variables at temporary folders and pin the order of the list for each Plasma version. It should also cover a missing system folder, a relative entry, a trailing slash, and a system folder equal to the user's own. One more case worth having is a system-wide copy that does not exist yet but whose folder does, since that path has to be listed.

@@ -2,9 +2,10 @@
  * Adapts KDE Plasma's idle settings to the DesktopSettingsAdapter interface. Each read, restore,
  * write, default and low-battery request goes to a freshly made KdeIdleSettings, so every call
  * goes to KDE's files afresh. The Plasma version found at construction only chooses the file names
- * that identity() reports; watched() detects the version again on each call. answers() first asks
- * the session bus for PowerDevil's service and, failing that, looks for either Plasma version's
- * profiles file.
+ * that identity() reports; watched() detects the version again on each call, and names every file
+ * a reading can depend on: both versions' profiles files and the screen locker's, the user's own
+ * and the system-wide copies. answers() first asks the session bus for PowerDevil's service and,
+ * failing that, looks for either Plasma version's profiles file.
  */
 #include "KdeSettingsAdapter.h"
 
@@ -12,12 +13,40 @@
 #include "Services/DBusCalls.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace norvane {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The names of the files a reading can depend on, the profiles file of `plasma` first. The other
+// version's counts too: Plasma 5 keeps its low battery level in Plasma 6's powerdevilrc, and
+// KdeIdleSettings::detect() may look into both to tell the versions apart.
+QStringList settingsFileNames(KdeIdleSettings::Plasma plasma) {
+    using Plasma = KdeIdleSettings::Plasma;
+    const Plasma other = plasma == Plasma::five ? Plasma::six : Plasma::five;
+    return {KdeIdleSettings::profilesFile(plasma), u"kscreenlockerrc"_s,
+            KdeIdleSettings::profilesFile(other)};
+}
+
+// The folders of the system-wide copies, as $XDG_CONFIG_DIRS lists them, or /etc/xdg when it is
+// unset or empty. Relative folders and those that are not there are left out.
+QStringList systemConfigFolders() {
+    const QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QStringList entries =
+        (listed.isEmpty() ? u"/etc/xdg"_s : listed).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -53,12 +82,24 @@
     return identity;
 }
 
-// Detects the Plasma version again here instead of using m_plasma. It then watches that version's
-// profiles file and the screen locker's file.
+// Detects the Plasma version again here instead of using m_plasma. The user's own files come
+// first, led by that version's profiles file and the screen locker's file; the system-wide copies
+// follow, whether or not they exist yet, since their values hold where the user's files set none.
 WatchedSettings KdeSettingsAdapter::watched() const {
-    return {
-        .files = {KdeConfigFile(KdeIdleSettings::profilesFile(KdeIdleSettings::detect())).path(),
-                  KdeConfigFile(u"kscreenlockerrc"_s).path()}};
+    const QStringList names = settingsFileNames(KdeIdleSettings::detect());
+    QStringList files;
+    for (const QString &name : names)
+        files.append(KdeConfigFile(name).path());
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString copy = QDir(folder).filePath(name);
+            // The user's own folder may be listed among the system-wide ones.
+            if (!files.contains(copy))
+                files.append(copy);
+        }
+    }
+    return {.files = files};
 }
 
 MacConfiguration KdeSettingsAdapter::read() const {
